The colour stack date check always makes the second of four lights the master, so the mean mid-exposure falls after DATE-OBS in every round. A user may equally pick the first or the last light, and with the last one the mean lies before the master's start. The averaged stack should be checked with those masters too, so that a wrong or missing DATE-AVG is noticed.

The test writes four 60 s lights that start at 22:00:00, 22:01:00, 22:02:00 and 22:03:00. It stacks them once as an average and once as a manual median, and both rounds call `master(w, 1, 0)`. DATE-OBS is therefore always 22:01:00 and DATE-AVG always 22:02:00.000, one minute later. That order is an accident of the chosen master. DATE-OBS belongs to the master, while DATE-AVG belongs to the whole set, so nothing forces the mean to come after the start.

The interesting input is the last light as master. The mid-exposures lie 30, 90, 150 and 210 seconds after 22:00:00, and their mean is 120 seconds, which is 22:02:00. With index 3 the expected pair is DATE-OBS 22:03:00 and DATE-AVG 22:02:00.000, so the mean precedes the start by a minute. Code that dropped the mean or raised it to DATE-OBS in that situation would pass the present rounds, because neither of them produces this order. With index 0 the pair is 22:00:00 and 22:02:00.000, which covers the other end of the list.

I keep one test and pair each `Method` with the index of its master, because the steps and the checks are the same in every round. A separate test for the last light would repeat the saving, the card lookup, the astropy script and the fitsverify check for the sake of one different index. The expected DATE-OBS can no longer be a fixed text, so I build it from the master's index with the same pattern that `writeDatedFits` receives. The expected DATE-AVG stays a literal: it must not depend on the master, and a fixed value says so plainly.

The two new rounds use the average only. The question is which dates are written for a given master, and the manual median with the second light still covers the manual path. I put the manual round last, so that the added automatic rounds do not follow a manual one. A newly opened window probably starts with automatic tracking anyway, but the date check has no need to rely on that. The number of slaves passed to `run` stays 3, since four lights always leave three slaves whichever one is the master.

Each round should pin down three things: the master's own start in DATE-OBS, the unchanged mean in the card right after it, and the same two values when astropy reads the file. Average now appears in three rounds, so the method name alone no longer identifies a failure, and a second trace gives the master's file name. I expect the program to satisfy the new rounds as it stands, because the mean is described as that of all the lights. That the stacking code gives the first and last positions no special treatment is probably so, and running the test will settle it.

@@ -9,30 +9,39 @@
 
 class ColourClickedOracle : public ClickedStack<ColourStackTest> {};
 
-// Four 60 s colour lights a minute apart, the second the master: the mean
-// of their mid-exposures (22:00:30 ... 22:03:30) is DATE-AVG, the card right
-// after DATE-OBS, written as the grey writer writes it.
+// Four 60 s colour lights a minute apart, the first, the second or the last
+// the master: DATE-OBS is the master's own start, and the mean of the four
+// mid-exposures (22:00:30 ... 22:03:30) is DATE-AVG, the card right after
+// DATE-OBS, written as the grey writer writes it. The mean is the same for
+// each master, also for the last one, which starts after it.
 TEST_F(ColourClickedOracle, AColourStacksMeanMidExposureIsWrittenAsDateAvg) {
     const QStringList names = {"l1.fts", "l2.fts", "l3.fts", "l4.fts"};
     for (int i = 0; i < 4; ++i)
         writeDatedFits(names[i], ColourFrame({100.0f + 10 * i, 150, 200}), 60,
                        QStringLiteral("2026-12-16T22:0%1:00").arg(i));
-    const Method methods[] = {{"Average", MultiProc::pmAverageStack, false, false},
-                              {"manual Median", MultiProc::pmMedianStack, false, true}};
-    for (const Method& method : methods) {
+    const Method average = {"Average", MultiProc::pmAverageStack, false, false};
+    const Method manualMedian = {"manual Median", MultiProc::pmMedianStack, false, true};
+    // The master is an index into names; the manual run goes last.
+    const struct {
+        Method method;
+        int master;
+    } rounds[] = {{average, 0}, {average, 1}, {average, 3}, {manualMedian, 1}};
+    for (const auto& [method, index] : rounds) {
         SCOPED_TRACE(method.name);
+        SCOPED_TRACE("master " + names[index].toStdString());
+        const QString start = QStringLiteral("2026-12-16T22:0%1:00").arg(index);
         mdiMultiProc& w = choose(names, method.mode);
-        master(w, 1, 0);
+        master(w, index, 0);
         run(w, method, 3);
         const QStringList cards = savedCards(w, QStringLiteral("stack.fts"));
-        const qsizetype obs = cards.indexOf(FileIO::Card80(QStringLiteral("DATE-OBS= '2026-12-16T22:01:00'")));
+        const qsizetype obs = cards.indexOf(FileIO::Card80(QStringLiteral("DATE-OBS= '%1'").arg(start)));
         ASSERT_GE(obs, 0);
         EXPECT_EQ(cards.value(obs + 1), FileIO::Card80(QStringLiteral("DATE-AVG= '2026-12-16T22:02:00.000'")));
         const std::string file = path(QStringLiteral("stack.fts")).toStdString();
         EXPECT_EQ(oracle::runPython("from astropy.io import fits\n"
                                     "h = fits.getheader('" + file + "')\n"
                                     "print(h['NAXIS3'], h['DATE-OBS'], h['DATE-AVG'])\n"),
-                  "3 2026-12-16T22:01:00 2026-12-16T22:02:00.000\n");
+                  "3 " + start.toStdString() + " 2026-12-16T22:02:00.000\n");
         const std::string verify = oracle::fitsverify(file);
         EXPECT_NE(verify.find(" 0 error(s)"), std::string::npos) << verify;
         mdiMultiProc::unload();
